Backstitch lines can be drawn with two clicks, but the mouse tests check only that Escape drops a line being dragged. A first end set by a click waits with no button held, and if it survived Escape or a switch to stitches mode and back, the next click would draw an unwanted line. Please cover both ways of giving up such an end.

In lines mode a line can come about in two ways. A drag sets both ends in one gesture, while a click sets the first end and the next click finishes the line. EscapeDropsALine covers the drag: the button is still down when Escape arrives, because Release follows the check that the rubber band has gone. Its later click at (4, 9) shows that the dragged start was not kept. The other state, in which the first end is set and the button is already up, is not covered there, and no other name among the neighbouring slots suggests that it is.

That state deserves its own case because the release has already been handled when the user changes their mind. A tool that cleaned up only while a button is held would pass EscapeDropsALine and still keep the clicked end. BackstitchTool holds the first end in m_start and clears it through Cancel, which the Tool interface documents as being called both for Escape and whenever the draw mode changes. These are two separate routes to the same promise, so I want to exercise both of them.

I could append more clicks to EscapeDropsALine, but that test ends with its click at (4, 9), which probably leaves a new first end waiting, so further steps would depend on leftover state. A separate data-driven test starts from a fresh program for each row and names the route that fails. One row presses Escape; the other chooses mnuDrawModeStitches and then mnuDrawModeLines. Everything else is common to both rows, so a single bool column is enough.

Take a first click in square (2, 2), a move to (6, 3), and then Escape. If the end survived, the click at (8, 5) would finish a line from (2, 2) to (8, 5), and COMPARE_TWIN would report a difference in the lines. The present checks would not notice that. With the new test the design must still equal the untouched twin after the click at (8, 5), and the click at (8, 8) must then give exactly one line, from the middle of (8, 5) to the middle of (8, 8). That last step matters, because without it a tool that ignored clicks altogether after Escape would pass too.

The test also checks that the mode is DrawLines after either route, since Escape should end the pending line and not the mode, and that no rubber band remains on the overlay. I do not assert that a band shows while the pointer hovers with no button down: that is probably so, but it is a separate matter from dropping the end. I also leave the undo label alone, because the tool opens its undo step at the first press, and what an abandoned step leaves there would still have to be checked. Only tests are added, so the program itself behaves as before.

@@ -55,6 +55,8 @@
     void EscapeLeavesEachTool_data();
     void EscapeLeavesEachTool();
     void EscapeDropsALine();
+    void ClickedFirstEndIsDropped_data();
+    void ClickedFirstEndIsDropped();
     void WheelDuringAStroke();
     void ZoomDuringAStroke();
     void DoubleClicksAreClicks();
@@ -270,6 +272,38 @@
     program.Pointer.Release();
     // A later click still adds no line, so the dropped start was not kept as the first end of one.
     program.ClickIn(4, 9);
+    COMPARE_TWIN(program, twin);
+}
+
+// A first end set by a click waits with no button held. Escape drops it, and so does a change to
+// stitches mode and back.
+void MouseOnGridTest::ClickedFirstEndIsDropped_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("another mode") << false;
+}
+
+void MouseOnGridTest::ClickedFirstEndIsDropped() {
+    QFETCH(const bool, byEscape);
+    OpenedProgram program;
+    program.Take(12, 12, 200);
+    Twin twin(program.Design());
+    program.Tool("DRAWMODE_LINES");
+    program.ClickIn(2, 2);
+    program.Pointer.MoveTo(program.Grid(), program.In(6, 3));
+    if (byEscape) {
+        program.Key(Qt::Key_Escape);
+    } else {
+        program.Choose("mnuDrawModeStitches");
+        program.Choose("mnuDrawModeLines");
+    }
+    QVERIFY(program.Window().Modes().GetDrawMode() == DrawLines);
+    QVERIFY(!program.OnTop().RubberBand.has_value());
+    // The next click is a first end again and finishes no line from (2, 2).
+    program.ClickIn(8, 5);
+    COMPARE_TWIN(program, twin);
+    program.ClickIn(8, 8);
+    twin.Line({8, 5}, 5, {8, 8}, 5);
     COMPARE_TWIN(program, twin);
 }
 
